When Start Recording is greyed out in the live window, nothing on the button says why. A camera that offers no recordable format only leaves a line in the log, and a window that has already made its one recording refuses a second one silently. The disabled button's tool tip should give the reason: the camera is not ready yet, is being set up, was lost, did not start or has no usable format, or the window has already recorded, is still saving or is closing. Once the button is enabled again, that explanation must be gone. When the button is enabled or disabled stays as it is today.

The record button gets disabled in several places, and none of them tells the user anything. `windowDidLoad` disables it while the window loads, `updateForCameraSetup` and `U_DeviceDisconnected` call `enableSettingsInterfaceElements(false)`, and `enableSettingsInterfaceElements(true)` can turn its own flag back to false. The last case is the most confusing one, because the caller asked for an enabled button and the user still gets a grey one.

Inside `enableSettingsInterfaceElements` there are two refusals. An empty `sizesArray` writes an "ATT:" line to the log and clears the flag. A window that is not recording and for which `mayStartRecording()` answers false clears the flag without even a log line. In both cases the cause is known at that exact point and is then thrown away, so the right moment to keep it is there.

A tool tip on the button is the natural place for the text. It needs no new widget and no layout change, and it leaves the button's own text alone, which matters because `cameraIsReady` sets that text itself. An alert would be wrong, since a disabled button is often a normal, short state during a set-up and should not interrupt anyone.

The real difficulty is a stale explanation. The recording half has the same button among its outlets, so it can probably enable the button without going through `enableSettingsInterfaceElements`. If I cleared the tip only in that function, a start that waited for the camera could end up with a working button that still says the camera is being set up. I therefore tie the clearing to the button itself: a small event filter watches `QEvent::EnabledChange` and restores the tip whenever the button has become enabled, whoever did it.

The filter remembers the tool tip the button had when the filter was made and restores that one, so a tip from the layout would survive. It is a plain `QObject` child of the button, with no signals and no `Q_OBJECT`, so it needs nothing from moc and no new member in the window. The one thing still to check is whether the recording half ever sets a tool tip of its own on this button, because enabling the button would then replace it.

Setting a reason goes through one helper that does nothing when the button is missing, when it is enabled, or when the reason is empty. That keeps the callers simple: `enableSettingsInterfaceElements` can pass whatever reason it collected after `setEnabled(flag)`, and a call that ends with an enabled button cannot put an explanation on it. A bare `enableSettingsInterfaceElements(false)` carries no reason, so its two callers in these places state theirs right after it.

The refusal by `mayStartRecording()` covers more than one situation, so a single sentence would sometimes be false. It answers false while the window closes or the application quits, while a stop is being saved, and after the window has recorded. I check closing and quitting first, then `stopUnderWay()`, and only then say that the window has made its recording. That last text tells the user to close the window before opening another, because opening the live window brings the existing one forward while there is one.

The end of a recording needs its own handling, because nothing guarantees that `enableSettingsInterfaceElements` runs afterwards. `U_StopAndSaveSessionAndReconfigureLiveSession` runs `U_FinishStopAndSave` on the main queue once the session is rebuilt, and right after that call is the place to state the reason. That step may close the window, so I hold a `QPointer` across it and touch the window only if it still exists. If the button is enabled at that point, the helper leaves it alone.

A set-up can also end without a running session. Today `U_LiveSessionSetUpEnded` then just prepares for a new recording, and with the new set-up text the tip would claim for good that the camera is being set up. So in that branch I look at the session: when it is missing or not running, the reason becomes that the camera did not start. A window that may no longer record gets its own reason first. Should the session begin only after this step, enabling the button removes the text, so a premature reason corrects itself.

Take a camera named 'Cam A' with an empty `sizesArray` and a call of `enableSettingsInterfaceElements(true)`. Under the present lines the log gets its message, the button is disabled and its tool tip stays whatever it was. Under the new lines the log message and the disabled state are the same, and the tip reads "The camera 'Cam A' offers no format that can be recorded." If the user then picks a camera with sizes and the window may record, the same call enables the button and the earlier tip returns.

For a second example, take a window whose recording is saved and whose camera has sizes. With the flag true, `isRecording()` false and `mayStartRecording()` false, the button is disabled in both versions. Today that is all. With the change the tip says that this window has made its recording and how to record again. While the stop is still being saved, the same call gives "The recording is being saved." instead, and the step after the saving replaces it.

Tests can read `recordButton()->toolTip()` directly. They should pin down the tip after loading, the no-format tip with the button still disabled, and the tip of a window that has recorded. The most valuable case is enabling the button by a direct `setEnabled(true)` while a reason is shown and expecting the earlier tip back, since this is the path that bypasses the window's own function. The enabled state should be asserted alongside each of them, because it must not change.

@@ -37,6 +37,38 @@
 // Session packages are single items in every file panel of the application, from its start.
 void U_RegisterSessionPackages() { FilePanels_RegisterPackageExtension(kVLPackageExtension); }
 Q_COREAPP_STARTUP_FUNCTION(U_RegisterSessionPackages)
+
+// Ends the reason shown on the disabled record button as soon as anyone enables it, the recording half
+// included: the button gets back the tool tip it had when this was made. Belongs to the button.
+class RecordButtonReasonEnder : public QObject {
+ public:
+  explicit RecordButtonReasonEnder(QPushButton* button)
+      : QObject(button), m_button(button), m_plainToolTip(button->toolTip()) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange && m_button->isEnabled()) m_button->setToolTip(m_plainToolTip);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* m_button;
+  QString m_plainToolTip;
+};
+
+// Says on the disabled record button why it is disabled; an enabled one needs no reason.
+void U_SetRecordButtonReason(QPushButton* button, const QString& reason) {
+  if (!button || button->isEnabled() || reason.isEmpty()) return;
+  button->setToolTip(reason);
+}
+
+// Why a window that is not recording may not start a recording (mayStartRecording answers NO).
+QString U_NoNewRecordingReason(const VLLiveWC_Recording& recording) {
+  if (recording.isClosing() || recording.appIsQuitting()) return QStringLiteral("This window is closing.");
+  if (recording.stopUnderWay()) return QStringLiteral("The recording is being saved.");
+  return QStringLiteral("This window has made its recording. Close it and open a new live window to record again.");
+}
 
 }  // namespace
 
@@ -119,6 +151,8 @@
   setWindowTitle(QStringLiteral("Velmora -- Live"));
   U_SetAudioPreviewButton(false, false, QString());
   m_recordButton->setEnabled(false);
+  new RecordButtonReasonEnder(m_recordButton);
+  U_SetRecordButtonReason(m_recordButton, QStringLiteral("Recording can start once the camera is ready."));
   m_showFootageBtn->hide();
   m_showFootageBtn->setEnabled(false);
   m_sourcePrefsBtn->setEnabled(true);
@@ -397,7 +431,13 @@
 }
 
 void VLLiveWC::U_StopAndSaveSessionAndReconfigureLiveSession(bool keep) {
-  U_QueueReconfigure([keep](VLLiveWC& live) { live.U_FinishStopAndSave(keep); });
+  U_QueueReconfigure([keep](VLLiveWC& live) {
+    // The step may close the window; one that stays says why it records no more.
+    QPointer<VLLiveWC> guard(&live);
+    live.U_FinishStopAndSave(keep);
+    if (guard && !guard->m_recording->mayStartRecording())
+      U_SetRecordButtonReason(guard->m_recordButton, U_NoNewRecordingReason(*guard->m_recording));
+  });
 }
 
 void VLLiveWC::U_ReconfigureLiveSession() {
@@ -419,6 +459,12 @@
   } else {
     prepareForNewRecording();
     U_UpdateAudioPreviewControl();
+    // A session that starts only after this enables the button, which ends the reason.
+    const CaptureSessionRef session = captureSession();
+    if (!m_recording->mayStartRecording())
+      U_SetRecordButtonReason(m_recordButton, U_NoNewRecordingReason(*m_recording));
+    else if (!session || !session->isRunning())
+      U_SetRecordButtonReason(m_recordButton, Fmt("The camera '%@' did not start. Check the camera settings.", Prefs_Shared().cameraName()));
   }
 }
 
@@ -440,6 +486,7 @@
 
 void VLLiveWC::updateForCameraSetup() {
   enableSettingsInterfaceElements(false);
+  U_SetRecordButtonReason(m_recordButton, QStringLiteral("The camera is being set up."));
   m_capture->setCaptureAudio(Prefs_Shared().hasAudioDevice() && Prefs_Shared().captureAudio() && ZRNAppSetup_HasMicrophoneAccess());
   U_ApplyAspectRule();
   U_ReconfigureLiveSession();
@@ -459,15 +506,22 @@
 }
 
 void VLLiveWC::enableSettingsInterfaceElements(bool flag) {
+  // Why the button stays disabled although it was to be enabled; a caller that disables it says why itself.
+  QString reason;
   // A camera with nothing recordable never gets a running record button.
   if (flag && CapDev_DeviceLists().sizesArray.empty()) {
     ZRNLogger_Log("ATT: Start Recording stays disabled: camera '%@' offers no format that can be recorded", Prefs_Shared().cameraName());
+    reason = Fmt("The camera '%@' offers no format that can be recorded.", Prefs_Shared().cameraName());
     flag = false;
   }
   // Nor does a window that has recorded (or closes): it records once. While it records the button
   // is the one that stops.
-  if (flag && m_recording && !m_recording->isRecording() && !m_recording->mayStartRecording()) flag = false;
+  if (flag && m_recording && !m_recording->isRecording() && !m_recording->mayStartRecording()) {
+    reason = U_NoNewRecordingReason(*m_recording);
+    flag = false;
+  }
   if (m_recordButton) m_recordButton->setEnabled(flag);
+  U_SetRecordButtonReason(m_recordButton, reason);
 }
 
 // ---- faults while live -------------------------------------------------------------------------------------
@@ -485,6 +539,7 @@
   m_waitingForLostCamera = true;
   ZRNLogger_Log("ATT: camera '%@' disconnected; waiting for it to come back", camera->localizedName());
   enableSettingsInterfaceElements(false);
+  U_SetRecordButtonReason(m_recordButton, Fmt("Waiting for the camera '%@' to come back.", camera->localizedName()));
   QPointer<VLLiveWC> guard(this);
   m_capture->queueStopLiveSession();
   U_ShowWaitingSheet(MediaType::Video, camera->uniqueID(), camera->localizedName(), -1, [guard](int result, int) {
